The daytime check in the fuzz harness confirms whether a reply is accepted and which year it gives, but it never compares the month, day, hour, minute or second with what the reply says. A parser that swapped month and day, or misread a time part, would pass unnoticed. For an accepted reply, we want the whole date and time held against an independent reading of the same text, including signed parts and very long digit runs, and milliseconds must be zero. Day of week stays unchecked, because the parser promises nothing about it.

The daytime check compares ParseDaytimeReply with a reference written separately, which is what gives the harness its value. That reference, ReferenceDaytimeYear, returns a single long: the year when the reply is acceptable, and -1 otherwise. So CheckDaytime can only require that both sides agree on acceptance and that utc.wYear matches. The date and time pieces are already split in the reference, but apart from the year they are only counted.

The remaining check in the parsed branch does not close the gap. It compares IsCalendarTime(utc) with ReferenceIsCalendarTime(utc), and both calls receive the parser's own output. If the parser puts a value in the wrong field, both functions judge the same wrong value and agree. That line tests the calendar rule, not the parsing, so I keep it and add the missing comparison beside it.

Take the reply "58000 05-03-04 12:34:56". Under the present lines the reference yields 2005, and a parser that returned month 4 and day 3 would pass, because 3 April is as real a date as 4 March. With the full comparison the reference expects wMonth 3, wDay 4, wHour 12, wMinute 34 and wSecond 56, so the swapped result aborts at once.

The reference therefore has to produce a CalendarTime and report acceptance as a bool. Packing more fields into the long would be awkward, and the -1 marker has no natural place once there are six values. The acceptance conditions stay as they are: three words, three date pieces, three time pieces, at most two digits in the year, and no unhealthy server. I rename the function to ReferenceDaytime, since it no longer answers only for the year.

The numbers need some care. The year can go through strtol because it has at most two digits, but the other parts have no such limit. The header promises the low 16 bits of the decimal prefix, however long the digits run, whereas strtol saturates when a number exceeds long. Reusing it would make the reference wrong for a long run, and the harness would then abort on a correct parser. Calling ParseDecimal16 instead would test the parser against its own arithmetic. I prefer a small reference that takes one digit at a time and keeps 16 bits after each step.

A sign matters too. The date is split at '-', so no date piece can contain a minus, but an hour piece can be "-1". The header allows an optional sign and keeps the low 16 bits, which makes that hour 65535. A month written as 65537 likewise becomes 1. The present lines ignore both values, while the new reference expects exactly these. DigitsRead already says how many digits follow the white space and sign. When that count is not zero, the first digit in the piece is where the number starts, and the character before it tells whether to negate. A piece without digits gives 0, as the header says.

I compare fields one by one rather than the structures as raw memory. The header names the year rule and milliseconds 0 but says nothing about wDayOfWeek, so requiring a value there would invent a promise. The parser also does no range check, so an hour of 65535 or a month of 0 must match as read. Whether such a time is real remains the business of the calendar comparison that follows.

No other file is affected, because the reference lives entirely inside the harness and the parser's interface is untouched. Replies worth having among the seed inputs are a plain one with different month and day, one with a signed hour, one with a digit run too long for a long, and one with a date piece that has no digits. Each of them exercises a distinct part of the new comparison, and the parser should satisfy all of them if it follows its header.

@@ -67,6 +67,20 @@
     return std::strspn(at, "0123456789");
 }
 
+// The low 16 bits of the number the decimal rule reads, kept digit by digit so that a run of
+// any length fits; a minus sign negates it, and no digits give 0.
+std::uint16_t ReferenceDecimal16(const std::string& part) {
+    const std::size_t digits = DigitsRead(part);
+    if (digits == 0)
+        return 0;
+    const std::size_t first = part.find_first_of("0123456789");
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + digits; ++i)
+        value = (value * 10 + static_cast<std::uint32_t>(part[i] - '0')) & 0xFFFFu;
+    const bool negative = first > 0 && part[first - 1] == '-';
+    return static_cast<std::uint16_t>(negative ? 0x10000u - value : value);
+}
+
 // The sixth word, without the line end after it, is a single digit of 2 to 9.
 bool SaysItIsUnhealthy(const std::vector<std::string>& words) {
     if (words.size() < 6)
@@ -78,17 +92,24 @@
            health[0] >= '2';
 }
 
-// The reply's year when it vouches for its time: three words, a date and a time of three
-// pieces each, a year of at most two digits, no unhealthy server. -1 otherwise.
-long ReferenceDaytimeYear(const std::string& reply) {
+// The reply's date and time when it vouches for them: three words, a date and a time of three
+// pieces each, a year of at most two digits, no unhealthy server. False otherwise.
+bool ReferenceDaytime(const std::string& reply, CalendarTime& expected) {
     const std::vector<std::string> words = Pieces(reply, ' ');
     if (words.size() < 3)
-        return -1;
+        return false;
     const std::vector<std::string> date = Pieces(words[1], '-');
-    if (date.size() < 3 || Pieces(words[2], ':').size() < 3 || DigitsRead(date[0]) > 2 ||
-        SaysItIsUnhealthy(words))
-        return -1;
-    return (2000 + std::strtol(date[0].c_str(), nullptr, 10)) & 0xFFFF;
+    const std::vector<std::string> time = Pieces(words[2], ':');
+    if (date.size() < 3 || time.size() < 3 || DigitsRead(date[0]) > 2 || SaysItIsUnhealthy(words))
+        return false;
+    expected = CalendarTime{};
+    expected.wYear = static_cast<std::uint16_t>(2000 + ReferenceDecimal16(date[0]));
+    expected.wMonth = ReferenceDecimal16(date[1]);
+    expected.wDay = ReferenceDecimal16(date[2]);
+    expected.wHour = ReferenceDecimal16(time[0]);
+    expected.wMinute = ReferenceDecimal16(time[1]);
+    expected.wSecond = ReferenceDecimal16(time[2]);
+    return true;
 }
 
 void CheckDaytime(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +120,14 @@
 
     CalendarTime utc{};
     const bool parsed = ParseDaytimeReply(reply, utc);
-    const long year = ReferenceDaytimeYear(reply);
-    Require(parsed == (year >= 0));
+    CalendarTime expected{};
+    Require(parsed == ReferenceDaytime(reply, expected));
     if (parsed) {
-        Require(utc.wYear == year);
+        // The day of week is left out: the parser promises nothing about it.
+        Require(utc.wYear == expected.wYear && utc.wMonth == expected.wMonth &&
+                utc.wDay == expected.wDay);
+        Require(utc.wHour == expected.wHour && utc.wMinute == expected.wMinute &&
+                utc.wSecond == expected.wSecond && utc.wMilliseconds == 0);
         Require(IsCalendarTime(utc) == ReferenceIsCalendarTime(utc));
     }
 
